When the scripted receiver in the send session tests goes wrong, the tests hide it. `run` silently gives up on a receiver that does not finish in time and returns a result that this receiver may still be writing. The receiver's own exceptions vanish. Two tests index the received bodies without checking that any arrived, so a failed transfer reads past the end of an empty vector.

A receiver that does not finish should fail the test, its first exception should be readable in the result, and missing bodies should be an ordinary failed check. Cover a breaking script and a read cut short.

The tests depend on two parties, the sender under test and a scripted receiver, but only the sender's failures are reported properly. An `Error` from `send_session` ends up in `error`, where the tests compare it. Trouble on the receiver's side goes into `catch (const std::exception&)` blocks that record no exception text, and the consequences surface later in places that do not explain them.

The most serious weakness is at the end of `run`. It waits for `receiver.join()` for at most 15 seconds, and on any exception it calls `receiver.abort()` and carries on. `JoinHandle::abort` only asks the task to stop at its next suspension point and does not wait for it. `run` then closes the endpoints and copies `*out`, the same object to which the receiver holds a `shared_ptr`.

This overlap can really happen, because an aborted `fake_receiver` does not simply disappear. The cancellation reaches it as an exception inside the script or inside the wait for `closed()`, and both are caught. After the script's catch block it still assigns `out->bodies`. That assignment runs on the same strand as `run`, but nothing orders it against `co_return *out`, so the result may be copied before the bodies are assigned. The `shared_ptr` keeps the object alive, but it does not make the result complete.

The limit can be reached. `fake_receiver` waits up to 10 seconds for the close after the script has ended, and the comment in `run` gives a script's `until_closed` the same limit. One after the other, those waits take up to 20 seconds, which is more than the 15 seconds `run` allows. Today such a run ends without any message, and a test that only looks at `outcome` or `error` can pass regardless.

I considered keeping the shared object and joining a second time after `abort()`. That would order the accesses, but the second join needs a limit of its own, and when that limit runs out the same race is back. A mutex around `RunResult` would add nothing, because both tasks already run on one strand, and the caller would still receive a half-filled result that looks complete.

The simpler way is to share nothing. `spawn_with_context` is a template over the task's value, and `JoinHandle<T>::join` returns that value, so `fake_receiver` can build a local `ReceiverResult` and return it. `run` receives it only once the task has ended. A receiver that is abandoned then writes into its own coroutine frame, which `run` never reads. The price is that partial data from an unfinished receiver is not available, and I accept that because the run now fails with a message.

The tests read `r.bodies`, `r.header` and `r.receiver_close` directly from the result, and I want those names to stay as they are. Deriving `RunResult` from `ReceiverResult` does that, and it lets `run` move the receiver's part over in one assignment. I take the awaited value into a named local first, because the runtime headers warn that g++ 12 mishandles temporaries in `co_await` expressions.

When the join fails, `run` calls `ADD_FAILURE` with the exception's text before it aborts. A script in this file already uses `ADD_FAILURE` inside a coroutine, so this is an established pattern here. The same branch also handles an exception that escapes `fake_receiver`, for example from `accept()`, which today is swallowed as well. The checks in the tests still run afterwards and add their own messages.

The swallowed exceptions need a place in the result, so I add `receiver_error`. `Error::wrap` puts the name of the step in front of the cause, and `full_text` joins the chain with a colon, the same form `run` uses for the sender. The steps are reading the request, the script, and waiting for the close. The first exception is kept, because a timeout while waiting for the close is usually only a consequence of what broke earlier. If `accept()` yields no connection, the field says so.

A non-empty `receiver_error` must not fail a test by itself. Many scripts end precisely because the sender closes the connection under them, and the existing comment calls that expected. Even a successful script may lose a race between its last stream operation and the sender's close. The field is therefore information that a test can compare or print, while only a receiver that does not finish is a failure in its own right.

The second weakness is in the tests. The legacy test compares `r.error` with a non-fatal `EXPECT_EQ` and then reads `r.bodies[0]` and `r.bodies[1]`. If the sender stopped before any body was read, `bodies` has size 0 and both reads are undefined behaviour, so the useful message about `r.error` may be lost in a crash. With an `ASSERT_EQ` on a size of 2 in front, the same situation gives a failed comparison of 0 with 2, followed by the receiver's error. The test with the touched origin reads `r.bodies[0]` after checking `outcome`, but a run whose receiver did not finish can have an outcome and no bodies, so it gets the same check with a size of 1.

Two new cases pin the reporting. In the first, the script confirms, reads the three bytes `abc`, reports them, closes with `receiver-failed` and then throws `Error("script broke")`. Today the result holds the sender's error and the body, and the exception leaves no trace. With the new lines `receiver_error` is `script: script broke`, while `bodies[0]` is still `abc`. The throw comes after the last `co_await`, so the expected text does not depend on timing.

In the second, the script resumes a 3-byte file at offset 4 and then tries to read a body. The sender refuses the offset, so the read can only end with an exception once the stream or the connection ends. Today this leaves an empty `bodies` and no explanation. Now `bodies` is still empty, and `receiver_error` begins with `script: `. I compare only that prefix, because the cause depends on whether the stream or the connection ends first.

The test that cancels before the dial also gains a check. No request arrives there, so the exception must come from reading the request, and `receiver_error` has to begin with that step's name. This separates it from a run in which no connection came at all. A receiver that really outlasts the limit gets no case of its own, since it would take at least 15 seconds and would have to expect a failure raised inside `run`. Lastly, the comments that describe one shared result no longer hold, so they have to describe the returned value instead.

@@ -3,8 +3,8 @@
  * or error, the bytes that arrive, the close reason and the printed lines. A test builds a
  * manifest from scratch files with manifest_of and hands it with a Script to SessionTest::run,
  * which starts a runtime, spawns fake_receiver and sends. fake_receiver reads the request itself,
- * so a script begins at the approval reply and plays the rest through FakeReceiver. Both sides
- * write into one shared RunResult, which run returns after the endpoints are closed.
+ * so a script begins at the approval reply and plays the rest through FakeReceiver. What the
+ * receiver saw comes back as its task's value, and run returns it with the sender's outcome.
  */
 #include "engine/send/session.hpp"
 
@@ -98,23 +98,32 @@
 
 using Script = std::function<Task<void>(FakeReceiver&)>;
 
-// outcome is set when send_session returns, error when it throws an Error. header and bodies come
-// from the receiver and stay empty when no request arrived.
-struct RunResult {
-  std::optional<SendOutcome> outcome;
-  std::string error;
+// What the receiver saw. header and bodies stay empty when no request arrived.
+struct ReceiverResult {
   std::string receiver_close;  // close reason the receiver saw
+  // The first exception the receiver met, after the step it ended. No failure by itself: a sender
+  // that gives up closes the connection under the script.
+  std::string receiver_error;
   std::vector<std::string> bodies;
   transfer::TransferHeader header;
 };
 
+// outcome is set when send_session returns, error when it throws an Error.
+struct RunResult : ReceiverResult {
+  std::optional<SendOutcome> outcome;
+  std::string error;
+};
+
 // The script is taken by value because a lambda coroutine reads its captures through the lambda
-// object, which must live until the script ends. out is shared, so it stays valid even if run
-// stops waiting and aborts this task.
-Task<void> fake_receiver(std::shared_ptr<p2p::Endpoint> ep, Script script,
-                         std::shared_ptr<RunResult> out) {
+// object, which must live until the script ends. The result is returned, not shared, so run never
+// reads one that this task still writes, even if it stops waiting and aborts the task.
+Task<ReceiverResult> fake_receiver(std::shared_ptr<p2p::Endpoint> ep, Script script) {
+  ReceiverResult out;
   auto conn = co_await ep->accept();
-  if (!conn) co_return;
+  if (!conn) {
+    out.receiver_error = "no connection came";
+    co_return out;
+  }
   FakeReceiver r;
   r.conn = *conn;
   try {
@@ -123,25 +132,30 @@
     const Tag magic = co_await transfer::read_tag(*r.reader);
     EXPECT_EQ(magic, transfer::kMagicTransfer);
     r.header = co_await transfer::read_header_after_magic(*r.reader);
-  } catch (const std::exception&) {
-    // Closed before a request came.
-    if (auto reason = r.conn.close_reason()) out->receiver_close = reason->text();
-    co_return;
-  }
-  out->header = r.header;
+  } catch (const std::exception& e) {
+    // Closed before a request came, or the request could not be read.
+    if (auto reason = r.conn.close_reason()) out.receiver_close = reason->text();
+    out.receiver_error = Error::wrap("reading the request", e).full_text();
+    co_return out;
+  }
+  out.header = r.header;
   try {
     // A sender that gives up closes the connection under the script, whose next read or write then
     // throws. That is expected: the bodies read so far and the close reason are still recorded
     // below.
     co_await script(r);
-  } catch (const std::exception&) {
-  }
-  out->bodies = r.bodies;
+  } catch (const std::exception& e) {
+    out.receiver_error = Error::wrap("script", e).full_text();
+  }
+  out.bodies = r.bodies;
   try {
     auto reason = co_await with_timeout(10s, r.conn.closed());
-    out->receiver_close = reason.text();
-  } catch (const std::exception&) {
-  }
+    out.receiver_close = reason.text();
+  } catch (const std::exception& e) {
+    if (out.receiver_error.empty())
+      out.receiver_error = Error::wrap("waiting for the close", e).full_text();
+  }
+  co_return out;
 }
 
 // Members are destroyed in reverse order, so env goes before the directory that TMPDIR names. The
@@ -188,29 +202,31 @@
       auto ex = co_await asio::this_coro::executor;
       auto rx = p2p::Endpoint::bind(ex, loopback_config());
       auto tx = p2p::Endpoint::bind(ex, loopback_config());
-      auto out = std::make_shared<RunResult>();
-      auto receiver = spawn_with_context(ex, fake_receiver(rx, std::move(s), out));
+      RunResult out;
+      auto receiver = spawn_with_context(ex, fake_receiver(rx, std::move(s)));
       try {
-        out->outcome = co_await send_session(tx, loopback_addr(*rx), l, m, slot, t);
+        out.outcome = co_await send_session(tx, loopback_addr(*rx), l, m, slot, t);
       } catch (const Error& e) {
-        out->error = e.full_text();
+        out.error = e.full_text();
         // A failed session can leave its connection open in the slot. Closing it ends a script's
         // until_closed and fake_receiver's own wait at once, instead of after their 10 second
         // limits.
         if (auto c = slot->copy()) c->close(0, "sender-failed");
       }
       try {
-        // The receiver fills in the bodies and the close reason last, so it has to finish before
-        // the result is copied.
-        co_await with_timeout(15s, receiver.join());
-      } catch (const std::exception&) {
+        // The receiver hands over what it saw when it ends. One that does not end in time fails
+        // the test, and its part of the result stays empty.
+        ReceiverResult seen = co_await with_timeout(15s, receiver.join());
+        static_cast<ReceiverResult&>(out) = std::move(seen);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scripted receiver did not finish: " << e.what();
         receiver.abort();
       }
       co_await close_and_release(std::move(tx));
       co_await close_and_release(std::move(rx));
       // The connection a test's own slot still holds goes with this runtime.
       slot->clear();
-      co_return *out;
+      co_return out;
     }(manifest, std::move(script), limits, tuning, std::move(slot)));
   }
 };
@@ -272,6 +288,7 @@
     co_await f.send(transfer::kTagFail);
   });
   EXPECT_EQ(r.error, "receiver reported failure (verdict FAIL)");
+  ASSERT_EQ(r.bodies.size(), 2u) << r.receiver_error;
   EXPECT_EQ(r.bodies[0], "aaa");
   EXPECT_EQ(r.bodies[1], "bb");
   EXPECT_EQ(out.count_containing("receiver supports legacy transfer only"), 1u);
@@ -434,6 +451,7 @@
     test::StdoutCapture out;
     auto r = run(m, [](FakeReceiver& f) -> Task<void> { co_await f.confirmed_all(); });
     ASSERT_TRUE(r.outcome) << r.error;
+    ASSERT_EQ(r.bodies.size(), 1u) << r.receiver_error;
     EXPECT_EQ(r.bodies[0], original);
     EXPECT_EQ(out.count_containing("SOURCE_FILE_CHANGED\t" +
                                    base64url_encode((files / "f.txt").string())),
@@ -485,7 +503,39 @@
   EXPECT_FALSE(r.outcome);
   EXPECT_NE(r.error.find("transfer cancelled by sender"), std::string::npos) << r.error;
   EXPECT_TRUE(r.header.items.empty());
+  EXPECT_EQ(r.receiver_error.rfind("reading the request: ", 0), 0u) << r.receiver_error;
   EXPECT_NE(r.receiver_close.find("sender-cancelled"), std::string::npos) << r.receiver_close;
+}
+
+// A script that breaks by itself is named in the result, next to the bodies read before that.
+TEST_F(SessionTest, ABreakingScriptIsNamedInTheResult) {
+  const auto r = run(manifest_of({{"a.txt", "abc"}}), [](FakeReceiver& f) -> Task<void> {
+    co_await f.send(transfer::kTagAcceptConfirmed);
+    co_await f.resume(0, 0);
+    co_await f.read_body(0, 3);
+    co_await f.progress(0, 3);
+    co_await f.stream.send.finish();
+    co_await sleep_for(200ms);
+    // Closed first, so that the sender does not wait for a verdict.
+    f.conn.close(1, "receiver-failed");
+    throw Error("script broke");
+  });
+  EXPECT_EQ(r.error, "receiver failed during transfer");
+  EXPECT_EQ(r.receiver_error, "script: script broke");
+  ASSERT_EQ(r.bodies.size(), 1u);
+  EXPECT_EQ(r.bodies[0], "abc");
+}
+
+// The sender refuses the offset and sends no body, so the read ends with an exception.
+TEST_F(SessionTest, AReadCutShortLeavesNoBodiesAndIsNamed) {
+  const auto r = run(manifest_of({{"a.txt", "abc"}}), [](FakeReceiver& f) -> Task<void> {
+    co_await f.send(transfer::kTagAcceptConfirmed);
+    co_await f.resume(0, 4);
+    co_await f.read_body(0, 3);
+  });
+  EXPECT_EQ(r.error, "receiver sent an invalid resume offset for item 0");
+  EXPECT_TRUE(r.bodies.empty());
+  EXPECT_EQ(r.receiver_error.rfind("script: ", 0), 0u) << r.receiver_error;
 }
 
 // The second field says whether the connection was kept, the third whether it is direct. A direct
